The legend tests work from one fixed set of oxidation states, and the legend's placement is checked only with both elements shown. Merging atoms into one row, an atom changing to a kind that already has a row, the frame's node and atom counts, the legend closing up after an element is hidden, other screen axis orders for the axes glyph, and the legend and axes toggles all go unchecked. A regression there would pass unnoticed. Please extend the tests to cover these cases with hand-worked rows and pixels, and keep every existing check.

The fixture's Build takes only a legend mode and always writes the states -1, 1 and 16 into Cl1, Na2 and Cl3. In mode 3 that always gives three different texts, so no test can show two atoms with the same state sharing a row. That merging is the whole point of a legend row, and with this fixture only the element text and the "None" row can exercise it.

I let Build accept the three states and keep the present values as the default. Every existing call of Build(1) or Build(c.mode) therefore builds exactly the scene it builds today, and the expected rows in the older tests do not move. A second fixture would repeat the cubic cell and the atom list for the sake of three numbers, so I prefer the parameter.

With the states -1, 1, -1 the expected rows are "Na{+1}" and "Cl{-1}". Cl3 heads the atom nodes in the list, so its row gets identity 1 and Na2 gets identity 2. Cl1 then has to refer to row 1 as well. Today the same build would give Cl3 the state 16 and a separate row, because the states cannot be chosen.

With 5, 1, -1 the two chlorines separate again, and the rows should read "Na{+1}", "Cl{-1}", "Cl{+5}". Cl1 is the last atom visited, so its identity is 3 although its state is the first one given. This pins two things at once: states sort as numbers within an element, and sorting does not renumber identities. The third case gives no atom a state, and mode 3 must then fall back to plain "Na" and "Cl".

The extending test turns Na into oxygen and expects a third row, but it never asks what happens when the new kind already has a row. If ReadLegInd, when extending, appended a row for every atom whose LegInd is 0, that test would still pass. I add the sibling case where Na becomes chlorine. Extending must leave "Na" and "Cl" alone and give the atom identity 1, and a frame then shows only that row.

A legend made from scratch after that change must drop "Na" entirely, since no atom carries the text any more. I compare the atom's LegInd with the identity of the remaining row instead of writing a number, because that relation is what matters to a reader of the legend. In the oxygen test I also extend a second time and check that nothing is added, and that Cl1 keeps its row.

The visibility pass returns more than the legend set: TVisibility also carries the node count and the number of visible atoms. I show the cell so that its 8 corners are visible, then hide Cl1. The list has 11 nodes and 2 visible atoms remain, while both rows stay because Cl3 still uses the chlorine row. With ShowVertex on, the corners contribute identity 0, so the set grows to 3 entries, but no third row may appear in the layout.

The same test covers the painted bit. A hidden node must leave the pass with kNodePainted set and a visible one with it cleared. Making Cl1 visible again before the second pass is useful, because its bit is set at that point and the pass really has to clear it.

The geometry table always shows both rows, so it cannot tell whether the common radius comes from the shown rows or from all of them. Hiding Na settles that. With EqualRadii off the scale is 20 / 3, so chlorine alone gives a radius of round(6.67) = 7, where a legend still measuring sodium would give 12. The centre is then 75 + 5 + 7 = 87, and the rectangle is 686, 75, 752, 99. With EqualRadii on, s stays 5, the centre is 86 and the bottom is 97.

I repeat the equal-radius case at the position 100, 200. Every coordinate must move with the legend, giving a centre of 211 and the rectangle 88, 200, 150, 222. The placement values now sit in a fixture helper, because three further tests need the same scale and copied assignments could drift apart. The existing geometry cases keep their numbers.

In the existing geometry loop the picture checks look at the text of row 0 and at the text position and circle size of row 1. I check both rows for centre, circle size, text position and text height, and the widest text, which is 30 pixels for five characters of 6. A separate test covers the frame flag, the circle pen width and a row's hatch. These simply follow WLVO and the ArrLeg entry, and a renderer would draw something wrong if they were lost.

The axes test uses a single rotation and the order 1, 2, 3, so an implementation that ignored L1, L2 and L3 would pass. I turn it into a table that keeps the rotated case with the ends (160, 405), (55, 390) and (100, 450). With an unrotated view and the order 3, 2, 1, a is seen end on, b ends at (100, 375) and c at (175, 450). The order 2, 3, 1 swaps the ends of b and c. The glyph's origin and line width are checked too, and an unbuilt scene must give no glyph.

ToggleLegend and ToggleABCCell each flip one option. I check both flags after each call, so that a toggle writing to the wrong option is caught, and then toggle back. For the cell I hide Na before showing the corners again and require it to stay hidden. ToggleCell concerns corners only, and an atom reappearing there would undo the user's hiding. Both toggles also keep undo states, but their codes are not something I can derive here, so I leave them out.

All expectations come from the documented behaviour in Legend.h and from the margins that the present geometry cases already fix. I deliberately avoid values the contract leaves open, such as the text for a state of 0 or the order of elements whose code and radius disagree. The lit sphere's radius and the picture's pen and background colours stay out for the same reason. Production code does not change, so the only risk is a wrong expectation, and the worked numbers keep that easy to check.

@@ -1,5 +1,5 @@
 // Legend rows in every legend mode, what a frame shows of them and where, the row
-// colours, the axes glyph and the cell toggle. Expected rows and pixels are worked out
+// colours, the axes glyph and the three toggles. Expected rows and pixels are worked out
 // by hand from the atoms below (Na radius 1.80, Cl 1.00 in the Slater system).
 #include "ViewTestSupport.h"
 
@@ -12,15 +12,14 @@
 
 class Legend : public ::testing::Test {
 protected:
-    // Cl1 (oxidation state -1), Na2 (+1), Cl3 (none); no bonds. The list holds the cell
-    // corners, then Cl3, Na2, Cl1 (each new node goes to the head).
-    void Build(int legendMode) {
+    // Cl1, Na2, Cl3 with the given oxidation states (16: none); no bonds. The list holds
+    // the cell corners, then Cl3, Na2, Cl1 (each new node goes to the head).
+    void Build(int legendMode, const std::array<int, 3>& states = {-1, 1, 16}) {
         scene.WLVO.AdjMatrix = 2;
         scene.WLVO.LegMode = legendMode;
         test::FillCubic(scene, 10.0f,
                         {{17, {0.3, 0.5, 0.5}}, {11, {0.5, 0.5, 0.5}}, {17, {0.7, 0.5, 0.5}}});
-        const int states[3] = {-1, 1, 16};
-        int k = 0;
+        std::size_t k = 0;
         for (tSteckAt* atom = scene.CompParamMaler.pAtEnd; atom != nullptr; atom = atom->li)
             atom->A.DegOx = states[k++];
         ASSERT_TRUE(test::Build(scene));
@@ -30,6 +29,19 @@
         for (const TRecLeg& row : scene.ArrLeg)
             texts.push_back(row.st);
         return texts;
+    }
+    void Hide(int number) {
+        test::NodeOfAtom(scene, number)->c &= static_cast<std::uint8_t>(~kNodeVisible);
+    }
+    // The legend at (700, 75) and the scales its circles are worked out with.
+    void PlaceLegend() {
+        scene.LegI0 = 700;
+        scene.LegJ0 = 75;
+        scene.mas_l = 300;
+        scene.PrevMas = 10;
+        scene.CoefMas = 1;
+        scene.CoeffDX = 20;
+        scene.WLVO.PartRad = 3;
     }
     TLVScene scene;
 };
@@ -91,6 +103,27 @@
     }
 }
 
+TEST_F(Legend, AtomsOfAnElementShareARowWhenTheirStatesAgree) {
+    struct Case {
+        std::array<int, 3> states;
+        std::vector<std::string> texts;
+        int ind[3]; // rows of Cl1, Na2, Cl3
+    };
+    const Case cases[] = {
+        {{-1, 1, -1}, {"Na{+1}", "Cl{-1}"}, {1, 2, 1}},
+        {{5, 1, -1}, {"Na{+1}", "Cl{-1}", "Cl{+5}"}, {3, 2, 1}},
+        {{16, 16, 16}, {"Na", "Cl"}, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.back());
+        scene.FreeScene();
+        Build(3, c.states);
+        EXPECT_EQ(Texts(), c.texts);
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(test::NodeOfAtom(scene, number)->LegInd, c.ind[number - 1]) << number;
+    }
+}
+
 TEST_F(Legend, ExtendingKeepsTheRowsAndAddsNewOnesUnsorted) {
     Build(1);
     // A further kind appears (an atom turned into oxygen) without a new legend.
@@ -101,6 +134,30 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Na", "Cl", "O"}));
     EXPECT_EQ(scene.ArrLeg.back().ind, 3);
     EXPECT_EQ(na->LegInd, 3);
+    EXPECT_EQ(test::NodeOfAtom(scene, 1)->LegInd, 1);
+    // Extending once more finds every kind present.
+    ReadLegInd(scene, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Na", "Cl", "O"}));
+    EXPECT_EQ(na->LegInd, 3);
+}
+
+TEST_F(Legend, AnAtomTurnedIntoAKnownKindJoinsTheRowOfThatKind) {
+    Build(1);
+    tTopAt* na = test::NodeOfAtom(scene, 2);
+    na->LegInd = 0;
+    na->pSAt->A.n = 17;
+    ReadLegInd(scene, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Na", "Cl"}));
+    EXPECT_EQ(na->LegInd, 1);
+    // No atom refers to the sodium row any more, so a frame leaves it out.
+    const TLegendSet shown = MarkVisibleNodes(scene).legend;
+    EXPECT_EQ(shown.count(), 1u);
+    EXPECT_TRUE(shown.test(1));
+    // A new legend has no such row at all.
+    ReadLegInd(scene, true);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Cl"}));
+    EXPECT_EQ(scene.CArrLeg, 1);
+    EXPECT_EQ(na->LegInd, scene.ArrLeg[0].ind);
 }
 
 TEST_F(Legend, SortMETakesTheLargestRadiusFirstSwappingOnlyWhenSmaller) {
@@ -125,8 +182,8 @@
     EXPECT_FLOAT_EQ(MaxRadLeg(scene, shown.legend), 0.5f); // EqualRadii
     scene.WLVO.EqualRadii = false;
     EXPECT_FLOAT_EQ(MaxRadLeg(scene, shown.legend), 1.8f);
-    test::NodeOfAtom(scene, 1)->c &= static_cast<std::uint8_t>(~kNodeVisible);
-    test::NodeOfAtom(scene, 3)->c &= static_cast<std::uint8_t>(~kNodeVisible);
+    Hide(1);
+    Hide(3);
     shown = MarkVisibleNodes(scene);
     EXPECT_EQ(shown.legend.count(), 1u);
     EXPECT_TRUE(shown.legend.test(2));
@@ -137,7 +194,7 @@
     // The row itself stays.
     EXPECT_EQ(scene.ArrLeg.size(), 2u);
     // Hidden Na too: nothing is shown, and the legend holds no rectangle.
-    test::NodeOfAtom(scene, 2)->c &= static_cast<std::uint8_t>(~kNodeVisible);
+    Hide(2);
     shown = MarkVisibleNodes(scene);
     EXPECT_EQ(MaxRadLeg(scene, shown.legend), 0.0f);
     const TLegendPicture picture = SeeLegend(scene, {}, shown.legend, test::TFixedMetrics());
@@ -148,13 +205,7 @@
 TEST_F(Legend, GeometryOfTheLegendAndItsRectangle) {
     Build(1);
     const TLegendSet shown = MarkVisibleNodes(scene).legend;
-    scene.LegI0 = 700;
-    scene.LegJ0 = 75;
-    scene.mas_l = 300;
-    scene.PrevMas = 10;
-    scene.CoefMas = 1;
-    scene.CoeffDX = 20;
-    scene.WLVO.PartRad = 3;
+    PlaceLegend();
     // Text height 13 (half 6), " - Na" and " - Cl" 30 pixels wide.
     struct Case {
         bool equalRadii, perspective;
@@ -186,11 +237,93 @@
         EXPECT_EQ(scene.LegRect, c.rect);
         EXPECT_EQ(picture.rect, c.rect);
         ASSERT_EQ(picture.rows.size(), 2u);
+        EXPECT_EQ(layout.widest, 30);
         EXPECT_EQ(picture.rows[0].text, " - Na");
-        EXPECT_EQ(picture.rows[1].textX, 700 + c.s + 3);
-        EXPECT_EQ(picture.rows[1].p, c.half[1]);
+        EXPECT_EQ(picture.rows[1].text, " - Cl");
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(picture.rows[k].x, 700);
+            EXPECT_EQ(picture.rows[k].y, c.centre[k]);
+            EXPECT_EQ(picture.rows[k].p, c.half[k]);
+            EXPECT_EQ(picture.rows[k].textX, 700 + c.s + 3);
+            EXPECT_EQ(picture.rows[k].textHeight, 13);
+        }
         EXPECT_EQ(picture.rows[0].colour, 0xFF0000); // Na
         EXPECT_EQ(picture.rows[1].colour, 0x00FF00); // Cl
+    }
+}
+
+TEST_F(Legend, TheLegendClosesUpWhenTheLargerElementIsHidden) {
+    Build(1);
+    PlaceLegend();
+    scene.WLVO.Perspect = false;
+    Hide(2);
+    const TLegendSet shown = MarkVisibleNodes(scene).legend;
+    struct Case {
+        bool equalRadii;
+        int x, y, s, half, centre;
+        TRect rect;
+    };
+    // Only " - Cl" is left; without EqualRadii its own round(6.67) = 7 is the common radius.
+    const Case cases[] = {
+        {true, 700, 75, 5, 6, 86, {688, 75, 750, 97}},
+        {false, 700, 75, 7, 7, 87, {686, 75, 752, 99}},
+        {true, 100, 200, 5, 6, 211, {88, 200, 150, 222}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        scene.WLVO.EqualRadii = c.equalRadii;
+        scene.LegI0 = c.x;
+        scene.LegJ0 = c.y;
+        const TLegendLayout layout = LegendLayout(scene, shown, test::TFixedMetrics());
+        EXPECT_EQ(layout.s, c.s);
+        ASSERT_EQ(layout.rows.size(), 1u);
+        EXPECT_EQ(layout.rows[0].radius, c.s);
+        EXPECT_EQ(layout.rows[0].half, c.half);
+        EXPECT_EQ(layout.rows[0].centreY, c.centre);
+        EXPECT_EQ(SeeLegend(scene, {}, shown, test::TFixedMetrics()).rect, c.rect);
+        EXPECT_EQ(scene.LegRect, c.rect);
+    }
+}
+
+TEST_F(Legend, TheVisibilityPassCountsNodesAndMarksHiddenOnesPainted) {
+    Build(1);
+    PlaceLegend();
+    scene.WLVO.ShowVertex = false;
+    ToggleCell(scene); // the 8 corners are visible
+    Hide(1);
+    TVisibility shown = MarkVisibleNodes(scene);
+    EXPECT_EQ(shown.nodes, 11u);
+    EXPECT_EQ(shown.atoms, 2u);
+    EXPECT_EQ(shown.legend.count(), 2u); // Cl3 still shows the row of Cl1
+    for (const tTopAt* node : test::Nodes(scene.WPTAll))
+        EXPECT_EQ((node->c & kNodePainted) != 0, (node->c & kNodeVisible) == 0);
+    // With ShowVertex the corners enter as identity 0, which no row has.
+    scene.WLVO.ShowVertex = true;
+    tTopAt* cl = test::NodeOfAtom(scene, 1);
+    cl->c |= kNodeVisible;
+    shown = MarkVisibleNodes(scene);
+    EXPECT_EQ(cl->c & kNodePainted, 0);
+    EXPECT_EQ(shown.atoms, 3u);
+    EXPECT_EQ(shown.legend.count(), 3u);
+    EXPECT_TRUE(shown.legend.test(0));
+    EXPECT_EQ(LegendLayout(scene, shown.legend, test::TFixedMetrics()).rows.size(), 2u);
+}
+
+TEST_F(Legend, ThePictureCarriesFrameCirclePenAndHatch) {
+    Build(1);
+    PlaceLegend();
+    const TLegendSet shown = MarkVisibleNodes(scene).legend;
+    scene.WLVO.TickLineCircle = 2;
+    scene.ArrLeg[1].LegFillStyle = bsCross;
+    for (const bool frame : {true, false}) {
+        scene.WLVO.LegFrame = frame;
+        const TLegendPicture picture = SeeLegend(scene, {}, shown, test::TFixedMetrics());
+        EXPECT_TRUE(picture.drawn);
+        EXPECT_EQ(picture.frame, frame);
+        EXPECT_EQ(picture.circlePenWidth, 2);
+        ASSERT_EQ(picture.rows.size(), 2u);
+        EXPECT_EQ(picture.rows[0].fill, bsSolid);
+        EXPECT_EQ(picture.rows[1].fill, bsCross);
     }
 }
 
@@ -220,29 +353,49 @@
 }
 
 TEST_F(Legend, AxesRunAQuarterOfThePixelScaleAlongTheProjectedCellEdges) {
-    Build(1);
-    scene.WLVO.L1 = 1;
-    scene.WLVO.L2 = 2;
-    scene.WLVO.L3 = 3;
+    EXPECT_FALSE(SeeABCCell(scene, {}).drawn); // no cell corners yet
+    Build(1);
     scene.mas = 10;
     scene.mas_l = 300;
     UpdateScaleCoeff(scene, true);
     ASSERT_DOUBLE_EQ(scene.XYZMas, 7.5);
-    // A view turned about the viewing axis by the angle of cosine 0.8.
-    scene.WMatrRotor = {{{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}}};
-    GetIntK(scene);
     scene.Gi0 = 100;
     scene.Gj0 = 450;
-    const TAxesPicture picture = SeeABCCell(scene, {});
-    ASSERT_TRUE(picture.drawn);
-    // The 10 angstrom edges: a turns to (8, 6), b to (-6, 8), c is seen end on; times 7.5.
-    const int want[3][2] = {{100 + 60, 450 - 45}, {100 - 45, 450 - 60}, {100, 450}};
+    scene.WLVO.ArrTickBonds[2] = 3;
+    const TMatrix3 plain = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // A view turned about the viewing axis by the angle of cosine 0.8.
+    const TMatrix3 turned = {{{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}}};
+    struct Case {
+        TMatrix3 rotor;
+        std::uint8_t L1, L2, L3;
+        int want[3][2];
+    };
+    const Case cases[] = {
+        // The 10 angstrom edges: a turns to (8, 6), b to (-6, 8), c is seen end on; times 7.5.
+        {turned, 1, 2, 3, {{100 + 60, 450 - 45}, {100 - 45, 450 - 60}, {100, 450}}},
+        // Seen along a: c to the right and b up, then b to the right and c up.
+        {plain, 3, 2, 1, {{100, 450}, {100, 450 - 75}, {100 + 75, 450}}},
+        {plain, 2, 3, 1, {{100, 450}, {100 + 75, 450}, {100, 450 - 75}}},
+    };
     const TColor colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(picture.axes[axis].x, want[axis][0]) << axis;
-        EXPECT_EQ(picture.axes[axis].y, want[axis][1]) << axis;
-        EXPECT_EQ(picture.axes[axis].colour, colours[axis]);
-        EXPECT_EQ(picture.axes[axis].letter, "abc"[axis]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.L1));
+        scene.WMatrRotor = c.rotor;
+        scene.WLVO.L1 = c.L1;
+        scene.WLVO.L2 = c.L2;
+        scene.WLVO.L3 = c.L3;
+        GetIntK(scene);
+        const TAxesPicture picture = SeeABCCell(scene, {});
+        ASSERT_TRUE(picture.drawn);
+        EXPECT_EQ(picture.x0, 100);
+        EXPECT_EQ(picture.y0, 450);
+        EXPECT_EQ(picture.lineWidth, 3);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(picture.axes[axis].x, c.want[axis][0]) << axis;
+            EXPECT_EQ(picture.axes[axis].y, c.want[axis][1]) << axis;
+            EXPECT_EQ(picture.axes[axis].colour, colours[axis]);
+            EXPECT_EQ(picture.axes[axis].letter, "abc"[axis]);
+        }
     }
     scene.WLVO.Black_White = true;
     TViewColours pen;
@@ -251,8 +404,25 @@
         EXPECT_EQ(axis.colour, 0x222222);
 }
 
+TEST_F(Legend, LegendAndAxesAreToggledIndependently) {
+    Build(1);
+    const bool legend = scene.WLVO.Legend;
+    const bool axes = scene.WLVO.ABC_Cell;
+    ToggleLegend(scene);
+    EXPECT_EQ(scene.WLVO.Legend, !legend);
+    EXPECT_EQ(scene.WLVO.ABC_Cell, axes);
+    ToggleABCCell(scene);
+    EXPECT_EQ(scene.WLVO.Legend, !legend);
+    EXPECT_EQ(scene.WLVO.ABC_Cell, !axes);
+    ToggleLegend(scene);
+    ToggleABCCell(scene);
+    EXPECT_EQ(scene.WLVO.Legend, legend);
+    EXPECT_EQ(scene.WLVO.ABC_Cell, axes);
+}
+
 TEST_F(Legend, ShowingTheCellShowsItsCornersAgain) {
     Build(1);
+    Hide(2);
     for (tTopAt* node = scene.WPTAll; node != scene.WPTAtEnd; node = node->li)
         node->c &= static_cast<std::uint8_t>(~kNodeVisible);
     const std::uint16_t before = scene.WLVO.NumSeeBond;
@@ -260,6 +430,8 @@
     EXPECT_EQ(scene.WLVO.NumSeeBond, before | cbCellEdge);
     for (const tTopAt* node = scene.WPTAll; node != scene.WPTAtEnd; node = node->li)
         EXPECT_NE(node->c & kNodeVisible, 0);
+    // A hidden atom is no corner and stays hidden.
+    EXPECT_EQ(test::NodeOfAtom(scene, 2)->c & kNodeVisible, 0);
     ToggleCell(scene);
     EXPECT_EQ(scene.WLVO.NumSeeBond, before);
 }
